The memory table tests check a document's fallback to Create in one situation: a stored page, a failed open and a table that asks for a new file. Nothing shows that the same fallback empties the page when the table's Create takes the driver's mode as it comes, what happens when OPEN_NO_EXISTING skips the open, or that a name not stored yet gives a new document. The mode the driver passes is unchecked, and so is a plain Create on a new name. Please cover these cases, because they decide whether a host loses a stored page.

The present document test stores a page, installs a table whose Create is CreateNew, makes the first Open fail with ERR_SYSTEM, and expects the document's open to return ERR_CREATE with the page intact. That is a sound check, but it covers only the protective half of the behaviour. It would pass just as well if the driver itself sent MEMORY_CREATE_NEW, because CreateNew adds that bit to whatever mode it is given. The reason the page survives is therefore assumed and not tested.

That reason matters to a host. The interface comments say that the driver calls a host table's Create with mode 0 and leaves it to the table to decide whether a file that is there may be replaced. A host that installs the memory table unchanged therefore loses the stored page when an open fails, while a host that adds the create-new bit keeps it. I want both outcomes in the tests, along with the mode value that explains them.

Two more inputs reach the same Create call. With OPEN_NO_EXISTING added to the default open mode, the driver does not call Open and goes straight to Create, so a stored page is at risk without any failure at all. With a name that is not stored, CreateNew has nothing to refuse, and the open should succeed and leave an empty file. Without that last case, a Create that refused every name would still satisfy the document test.

All of these cases share the same steps, namely making the document, installing the table, setting its tags, planning the fault, opening, freeing and comparing bytes. Copying the whole test for each case would bury the few values that differ. I prefer to keep the existing steps as a function that takes one row, and to let a single test walk the rows under SCOPED_TRACE, as the CreateNew table test above already does. A function also has an advantage over a loop body here: a fatal assertion returns from that one row only, so the remaining rows still run.

Take the existing input: a page of 500 data bytes behind its 16-byte header, so 516 bytes, with the default open mode and CreateNew. Today the test expects ERR_CREATE and the same 516 bytes, and the new row expects exactly that. Now replace CreateNew with the memory table's own Create. No present check runs this combination. The new row expects the open to return 0 and the name to hold no bytes, because mode 0 reaches a Create that empties a stored name.

For the OPEN_NO_EXISTING rows I need evidence that Open really is skipped. I keep planning the ERR_SYSTEM fault in every row and then check Planned, which counts the faults that have not happened yet. It should be 0 when the driver calls Open, and 1 when it does not. I choose this over counting Open calls because the remaining fault says directly whether the planned failure took effect. The leftover plan does no harm, since the counter belongs to that row and goes when the function returns.

The counting table sits in front of CreateNew, so the argument it records is the mode the driver passed, before the extra bit is added. That lets me expect 0 in every row, including those where CreateNew is installed. Reading the first recorded call needs one to exist, so the check that Create happens once becomes a fatal assertion. It still demands exactly one call, and the check that freeing the document returns 0 stays as it is.

The rows that succeed free the document without opening a page, so no header is written. The driver writes its 2048-byte header only at the first page write, and it never calls Delete, so the created name should still be stored and empty afterwards. The loop calls MemoryIOClear before each row, which keeps a page left by one row from standing in for the result of the next. That matters most for the row whose name must not be stored yet.

The table test that calls Create directly has a similar hole. It tries mode 0 on a stored name and MEMORY_CREATE_NEW on both a stored and a new name, but not mode 0 on a new name. One more row completes the four combinations, expecting a handle and an empty file. The refusal row there keeps its bytes 1, 2 and 3 and its ERR_CREATE result, so nothing that is checked now is loosened.

@@ -27,6 +27,7 @@
     std::vector<uint8_t> after;    // the name's bytes once the handle is closed
   } cases[] = {
       {"replace a stored name", true, 0, true, {}},
+      {"plain create on a new name", false, 0, true, {}},
       {"create-new on a stored name", true, MEMORY_CREATE_NEW, false, {1, 2, 3}},
       {"create-new on a new name", false, MEMORY_CREATE_NEW, true, {}},
   };
@@ -55,25 +56,58 @@
   return MemoryIOTable().Create(name, modArg, third, fourth, mode | MEMORY_CREATE_NEW);
 }
 
-// A document whose open of a stored page fails once falls back to creating the file;
-// the stored page is neither emptied nor replaced.
-TEST_F(MemoryIO, FailedOpenOfAStoredPageLeavesItWhole) {
+// One document on the memory table, whose Open fails if the driver calls it.
+struct DocumentCreate {
+  const char* what;
+  bool stored;        // the page is there before the open
+  IOCreateFn create;  // the table's Create
+  uint32_t openMode;  // the OpenMode tag's word
+  int32_t result;     // what the document's open gives
+  bool whole;         // the name holds the page afterwards; else it is empty
+};
+
+// Opens and frees the row's document, which asks the table's Create once, with mode 0.
+void CheckDocumentCreate(const DocumentCreate& row) {
   const std::vector<uint8_t> page = CmpImage(100, 10, std::vector<uint8_t>(500, 0x5A));
-  MemoryIOPut("page.cmp", page);
+  if (row.stored) MemoryIOPut("page.cmp", page);
   DocHandle doc;
   ASSERT_EQ(Driver().New(doc.Out()), 0);
   IOFns memory = MemoryIOTable();
-  memory.Create = CreateNew;
+  memory.Create = row.create;
   ASSERT_EQ(Driver().SetIO(doc, &memory), 0);
   SetTagText(Driver().Tags(doc), TAG_FILE_NAME, "page.cmp");
+  SetTagValue(Driver().Tags(doc), TAG_OPEN_MODE, row.openMode);
   CountingIO io(doc);
   io.Fail(IO_OPEN, 1, ERR_SYSTEM);
-  EXPECT_EQ(Driver().Open(doc), ERR_CREATE);
-  EXPECT_EQ(io.Count(IO_CREATE), 1u);
+  EXPECT_EQ(Driver().Open(doc), row.result);
+  // The planned fault is left over only where the driver does not call Open.
+  EXPECT_EQ(io.Planned(), (row.openMode & OPEN_NO_EXISTING) != 0 ? 1u : 0u);
+  ASSERT_EQ(io.Count(IO_CREATE), 1u);
+  EXPECT_EQ(io.Of(IO_CREATE)[0].arg, 0u);
   EXPECT_EQ(doc.Free(), 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(MemoryIOGet("page.cmp", &bytes));
-  EXPECT_EQ(bytes, page);
+  EXPECT_EQ(bytes, row.whole ? page : std::vector<uint8_t>());
+}
+
+// A document that gets no file from Open falls back to creating it. A table that asks for
+// a new file leaves a stored page whole and the open fails; the memory table's own Create
+// empties the page.
+TEST_F(MemoryIO, DocumentCreateEmptiesAPageUnlessItAsksForANewFile) {
+  const IOCreateFn plain = MemoryIOTable().Create;
+  const uint32_t noOpen = CMP_DEFAULT_OPEN_MODE | OPEN_NO_EXISTING;
+  const DocumentCreate cases[] = {
+      {"create-new after a failed open", true, CreateNew, CMP_DEFAULT_OPEN_MODE, ERR_CREATE, true},
+      {"create-new without an open", true, CreateNew, noOpen, ERR_CREATE, true},
+      {"create-new on a new name", false, CreateNew, CMP_DEFAULT_OPEN_MODE, 0, false},
+      {"plain create after a failed open", true, plain, CMP_DEFAULT_OPEN_MODE, 0, false},
+      {"plain create without an open", true, plain, noOpen, 0, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    MemoryIOClear();
+    CheckDocumentCreate(row);
+  }
 }
 
 }  // namespace
